A state's full "Layer.State" name works when playing a state and when asking a state info for its name, but looking a state up on its layer or wiring a transition accepts the short name only. Code building a layer should be able to use either form there, with the same rules as when playing. Names that already resolve on a layer must keep their result.

AnimatorLayer::FindState compares the text it gets with each state's own name and returns -1 when none is equal. The knowledge that "UpperBody.Fire" means the state "Fire" in the layer "UpperBody" sits in Animator::Play, which strips the prefix before calling FindState. AddTransition passes both of its names straight to FindState, so it doesn't get that treatment. AnimatorStateInfo::IsName already accepts both forms, so the same string works when asking about a state but not when building the graph that leads to it.

Take a layer named "UpperBody" with "Rest" at index 0 and "Fire" at index 1. Today FindState("UpperBody.Fire") returns -1, and in AddTransition("Any", "UpperBody.Fire") the target index t is therefore -1 too. Play with the same string on that layer finds index 1. Once FindState understands the prefix, it returns 1, and t in AddTransition becomes 1 as well. "Base.Fire" asked of the "UpperBody" layer still gives -1, because the prefix has to be this layer's name. "UpperBody." also gives -1, because the length check requires at least one character after the dot.

I could repeat Play's stripping inside AddTransition, but that would make a second copy of the rule and leave direct FindState callers without it. The layer knows its own name, so FindState is the natural home. Play can then hand its argument over unchanged and lose its own copy. It still returns early on a negative index, so an unknown state leaves the layer untouched as before.

The order of the two lookups matters. I try the whole text first and strip the prefix only if that fails, so any name FindState resolves today keeps its index. This does shift one odd case in Play: if a state in "UpperBody" is itself named "UpperBody.Rest", Play currently strips that text and looks for "Rest" only, whereas it will now prefer the state with the literal name. I accept that, since an exact match is the less surprising answer and such a name is unlikely. The other thing to keep clear is the wildcard. AddTransition tests for the empty string or "Any" before any lookup, so "UpperBody.Any" is not a wildcard; it refers to a state called "Any", which gives such a state a way to be named as a source. I want the comment above AddTransition to say so.

A test should pin down that FindState gives the same index for "Fire" and "UpperBody.Fire", and -1 for "Base.Fire" and "UpperBody.". It should also check that a transition added with full names on both ends stores the expected from and to indices, that a literal match beats the stripped one, and that Play still accepts both forms. The game's graph code uses calls such as AddTransition("Any", s::kReload) and upper.FindState(s::kRest); those constants are probably short names, which resolve in the first lookup exactly as now.

@@ -36,17 +36,28 @@
   return int(states.size()) - 1;
 }
 
-// Scans in the order states were added, so of two states sharing a name only the first can be
-// found.
+// Accepts the short name or the full "Layer.State" one. Scans in the order states were added, so
+// of two states sharing a name only the first can be found.
 int AnimatorLayer::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return int(i);
+  auto indexOf = [this](std::string_view wanted) {
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i].name == wanted) return int(i);
+    return -1;
+  };
+  // The text as given goes first, so a state whose own name contains a dot is found by it.
+  int whole = indexOf(stateName);
+  if (whole >= 0) return whole;
+  // Strips a leading "Layer." only when it names this very layer and something follows the dot.
+  if (stateName.size() > name.size() + 1 && stateName.starts_with(name) &&
+      stateName[name.size()] == '.')
+    return indexOf(stateName.substr(name.size() + 1));
   return -1;
 }
 
-// Names become indices here, so both states must already be in the layer. The returned reference
-// points into the transitions vector: chain the settings onto it at once, because the next
-// AddTransition may move the elements.
+// Names become indices here, so both states must already be in the layer. Either may be given in
+// full, but the wildcard is only "" or a bare "Any": "Layer.Any" means a state called "Any". The
+// returned reference points into the transitions vector: chain the settings onto it at once,
+// because the next AddTransition may move the elements.
 AnimatorTransition& AnimatorLayer::AddTransition(std::string_view from, std::string_view to) {
   int f = (from.empty() || from == "Any") ? -1 : FindState(from);
   int t = FindState(to);
@@ -295,13 +306,8 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (layer < 0 || layer >= layerCount()) return;
   const AnimatorLayer& l = ctrl_->layers()[size_t(layer)];
-  std::string_view shortName = state;
-  // Strips a leading "Layer." only when it names this very layer and something follows the dot;
-  // any other text is looked up whole, and an unknown state leaves the layer untouched.
-  if (state.size() > l.name.size() + 1 && state.substr(0, l.name.size()) == l.name &&
-      state[l.name.size()] == '.')
-    shortName = state.substr(l.name.size() + 1);
-  int s = l.FindState(shortName);
+  // Takes the short or the full name; an unknown state leaves the layer untouched.
+  int s = l.FindState(state);
   if (s < 0) return;
   LayerRuntime& r = layers_[size_t(layer)];
   r.current = s;
